The video tests check the TX's stage stamps only loosely. They ask that the captured time is above zero and that the encoded and sent times do not run backwards, so stamps of 1, 1 and 1, or stamps repeated from an earlier picture, would pass. The output's per-stage latency report rests on these stamps. Please have the tests tie each encoded picture's stamps to the clock and to the picture before it. They should also check the stamp SEI on its own with known values, including writing the sent time in place, and an access unit that carries none.

RequestedIdrComesWithItsParameterSetsAndEveryPictureWithItsStamps encodes three pictures and reads the stage stamps back from each access unit. The checks on those stamps are purely relative: captured is greater than 0, encoded is not before captured, and sent is not before encoded. Nothing compares a stamp with the real clock, and nothing compares one picture with the next.

Two kinds of wrong stamps therefore go unnoticed. If an access unit carried captured 1, encoded 1 and sent 1, the present lines would accept it, because 1 is above 0 and 1 is not less than 1. If the second picture repeated the first picture's stamps, each unit would still be ordered within itself and would pass too. The stamps feed the output's latency for the encode and send stages, so either mistake would distort that report while the tests stay green.

For the encoder test I take now_us() just before platform_pictures runs and keep it in before. Each picture's captured must be at least before, its sent must be no later than the present clock, and before then moves on to that picture's sent. This works because platform_pictures is strictly sequential: it takes one picture's stream from the encoder before it draws and stamps the next. I use inclusive comparisons, since two readings of a microsecond clock may be equal.

With a starting clock of 3600000000, the 1, 1, 1 example now fails at once, because 1 is below before. Repeated stamps fail on the second picture: its captured would be the first picture's captured, while before already holds the first picture's sent, which is later by the time the encoding took. I also expect received and decoded to be 0, because read_stage_sei promises only the TX's stamps and those two belong to the RX.

Clock comparisons still cannot show that a particular number survives the trip, so the SEI needs a case with fixed values. I build it with stage_sei(3600000123, 3600004567), place it between a small parameter set and a small slice, and expect exactly those two numbers back with sent at 0. After stamp_sent writes 3600005891, all three numbers must read back exactly. A mix-up of two fields shows up here directly, because the values differ.

Writing in place has its own risk, which is damage to the bytes around the SEI. The case therefore compares the bytes of the leading and trailing units with what went in, and it asks nal_types for 7, 6, 5 after the write, so that no extra start code has appeared. For the position that find_stage_sei returns, I only require that it lies within the inserted SEI. The declaration speaks of the offset of the NAL unit and does not say how a leading zero byte of the start code counts, so an exact index would pin something that is not promised.

The opposite case is an access unit with no stage SEI, for which both find_stage_sei and read_stage_sei should return nothing. I fill its slice up to 512 bytes in total, so that the answer probably comes from the search itself and not merely from the buffer being too short to hold the SEI.

I considered checking exact values through platform_pictures instead, but it takes its capture times from the clock and returns only bytes, so the test has no expected number to compare with. Calling the SEI functions directly avoids that, needs neither an encoder nor a board root, and leaves the shared helper alone. The functions are declared in sim/mpi/stages.h, which already arrives through sim_control.h, but I include it by name because the tests now use it directly. The opening comment should mention the stage stamps as well. The existing checks all stay, and no program code has to change.

@@ -1,7 +1,9 @@
-// The software platform's video path: the capture stamp, decoder reset, the output's timeline.
+// The software platform's video path: the capture stamp, the TX's stage stamps, decoder reset,
+// the output's timeline.
 #include "mpi/mpi.h"
 #include "sim/mpi/sim_control.h"
 #include "sim/mpi/sim_core.h"
+#include "sim/mpi/stages.h"
 #include "sim/mpi/stamp.h"
 #include "sim/mpi/timeline.h"
 #include "sim_board.h"
@@ -48,6 +50,7 @@
 }
 
 TEST(SimEncoder, RequestedIdrComesWithItsParameterSetsAndEveryPictureWithItsStamps) {
+    uint64_t before = hdext::sim::now_us();
     const auto pics = platform_pictures(OT_PT_H264, 1280, 720, 3, 0, 2);
     ASSERT_EQ(pics.size(), 3u);
     const std::vector<int> p = nal_types(pics[1]), idr = nal_types(pics[2]);
@@ -60,6 +63,11 @@
         EXPECT_GT(st->captured, 0u);
         EXPECT_GE(st->encoded, st->captured);
         EXPECT_GE(st->sent, st->encoded);
+        EXPECT_GE(st->captured, before) << "each picture is captured after the last one was sent";
+        EXPECT_LE(st->sent, hdext::sim::now_us());
+        EXPECT_EQ(st->received, 0u); // the RX's stamps
+        EXPECT_EQ(st->decoded, 0u);
+        before = st->sent;
     }
 }
 
@@ -70,6 +78,41 @@
     for (int i = 10; i < 30; ++i) before += pics[i].size();
     for (int i = 40; i < 60; ++i) after += pics[i].size();
     EXPECT_LT(after * 3, before) << "4096 kbit/s, then 512";
+}
+
+TEST(StageSei, CarriesTheTxStampsAndTakesTheSentTimeInPlace) {
+    const uint64_t captured = 3600000123, encoded = 3600004567, sent = 3600005891;
+    const std::vector<uint8_t> head{0, 0, 0, 1, 0x67, 0x64}, slice{0, 0, 0, 1, 0x65, 0x88, 0x84};
+    const std::vector<uint8_t> sei = hdext::sim::stage_sei(captured, encoded);
+    std::vector<uint8_t> au = head;
+    au.insert(au.end(), sei.begin(), sei.end());
+    au.insert(au.end(), slice.begin(), slice.end());
+    auto st = hdext::sim::read_stage_sei(au.data(), au.size());
+    ASSERT_TRUE(st.has_value());
+    EXPECT_EQ(st->captured, captured);
+    EXPECT_EQ(st->encoded, encoded);
+    EXPECT_EQ(st->sent, 0u);
+    const auto at = hdext::sim::find_stage_sei(au.data(), au.size());
+    ASSERT_TRUE(at.has_value());
+    EXPECT_GE(*at, head.size());
+    EXPECT_LT(*at, head.size() + sei.size());
+    hdext::sim::stamp_sent(au.data(), *at, sent);
+    st = hdext::sim::read_stage_sei(au.data(), au.size());
+    ASSERT_TRUE(st.has_value());
+    EXPECT_EQ(st->captured, captured);
+    EXPECT_EQ(st->encoded, encoded);
+    EXPECT_EQ(st->sent, sent);
+    // The units around it stay as they were.
+    EXPECT_EQ(nal_types(au), (std::vector<int>{7, 6, 5}));
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), au.begin()));
+    EXPECT_TRUE(std::equal(slice.rbegin(), slice.rend(), au.rbegin()));
+}
+
+TEST(StageSei, IsNotFoundInAnAccessUnitWithoutIt) {
+    std::vector<uint8_t> au{0, 0, 0, 1, 0x67, 0x64, 0, 0, 0, 1, 0x65, 0x88};
+    au.resize(512, 0x55);
+    EXPECT_FALSE(hdext::sim::find_stage_sei(au.data(), au.size()).has_value());
+    EXPECT_FALSE(hdext::sim::read_stage_sei(au.data(), au.size()).has_value());
 }
 
 TEST_F(SimBoard, ResetDecoderDropsWhatIsQueued) {
